The texture budget tests only refuse images that overshoot the adapter's memory by a wide margin. They do not try an image that fills the free memory exactly, or one that misses by a single byte. An off-by-one there would go unnoticed, and so would a change in where the tile limit takes over from the budget.

Please cover both edges. The existing refusals that follow some successful tiles should also confirm that the tile handles are given back, since a leaked handle is invisible today. Setting the free memory should read plainly in the tests that need it.

The budget tests that shrink the adapter all do it the same way. They build a default `AdapterProfile`, compute `(1u << 30)` minus `GetAvailableTextureMem()` to get what is already taken, add the room they want, and call `SetAdapterProfile`. Only the last term differs: three blocks, two blocks or one block of 512 x 512 at four bytes per pixel. The intent of each test sits at the end of a long expression, and any new edge case would need the same three lines again.

The larger gap is in what the cases cover. The 1500 x 1500 image is 3 x 3 blocks against room for two, and the 16000 x 1000 buffer has room for one block. Both overshoot by many blocks. No image here lands exactly on the budget, so an image path that wrongly refuses the last block that fits would pass these tests.

The second gap is in what a refusal leaves behind. The 1500 x 1500 test compares `LiveTextures()` with the count taken before, which proves that the device textures are released. A tile is also an entry in `g_TileTable`, though, and an entry that stays taken after its texture is gone would not show up in that count. The 16000 x 1000 test says "nothing is kept" in a comment but checks only the time taken and that the handle is 0.

I put two static helpers in the `TextureBudget` fixture. `LeaveRoom(bytes)` makes exactly that much texture memory free beside what is already made, and `TilesTaken()` counts the tile handles in use. A `kBlockBytes` constant names the 1,048,576 bytes of one full A8R8G8B8 block, so a test can say `LeaveRoom(2 * kBlockBytes)`.

`LeaveRoom` starts from `GetAdapterProfile()` rather than from a default profile and the literal `1u << 30`. That matters as soon as one test sets the room twice. Suppose 1,572,864 bytes are taken and the room is first set to 4,194,304. The profile then holds 5,767,168 bytes. The present formula would subtract 4,194,304 from 1,073,741,824 and conclude that 1,069,547,520 bytes are taken, so the next budget would be far too large. Subtracting from the current profile gives 1,572,864 again. On a first call with the default profile, both ways agree, so the three existing tests keep the budgets they have now.

For the handles, I considered comparing `EntryCount()` before and after. That does not work, because the table keeps a freed entry and hands it out again later, so its length can grow even when nothing leaks. Counting the entries for which `Taken` gives a record is the honest measure. The loop starts at handle 1, because entry 0 is reserved and never names a record. Glyph pages are tiles too, so each test compares against a count taken beforehand instead of expecting zero.

The budget edge uses a 1024 x 1024 A8R8G8B8 image, which is 2 x 2 full blocks and costs exactly 4,194,304 bytes. With that much room, the image must be made, the available memory must read 0, and both the texture count and the handle count must rise by four. Once the image is released, the available memory must read 4,194,304 again, which also shows that the whole cost comes back.

The same image with 4,194,303 bytes of room must be refused. Three blocks fit and leave 1,048,575 bytes, one short of the fourth. I therefore expect four `CreateTexture` calls, the last answering `0x8876017C`, and then the free memory, the textures and the handles all back where they started. This is the latest point at which an image of this size can fail, so three finished tiles have to be undone.

The tile limit deserves its own case, because it refuses an image for a different reason and at a different moment. `CTextureImage::kMaxTiles` is 1024, and past it no block is made at all. A 16384 x 16384 image is 32 x 32 blocks, exactly the limit, while a width of 16385 needs 33 blocks across and gives 1056.

Actually making the largest image would take a gigabyte of texture memory in this format, which is far too heavy for a test. Leaving no room at all avoids that cost. At the limit, the first `CreateTexture` is made and refused, so exactly one call is recorded. One pixel wider, the recording must stay empty. Both answers are 0, so the test tells the two refusals apart by the recorded calls. I clear the recording between the two images so that the second count stands alone. A `static_assert` ties 32 x 32 to `kMaxTiles`, so that changing the limit points straight at this test.

The existing cases keep every check they have. The 1500 x 1500 test also compares the tile handles with the count from before the refusal. The 16000 x 1000 test gains both the texture and the handle comparison, which turns its comment into something verified. Those counts are taken before the clock starts, so they do not add to the time measured against `kQuickly`.

Nothing outside these tests has to change. The module's headers already declare the tile table, the limit and the profile functions that the helpers need. The new expectations rest on documented behaviour: a texture beyond the budget is refused, a refused image leaves nothing behind, and no block is made past the limit. One assumption is that the fixture restores the default profile around each test. Its description says the device's test controls are reset, and the present tests already depend on that.

@@ -33,7 +33,29 @@
 constexpr auto kQuickly = std::chrono::milliseconds(100);
 #endif
 
-class TextureBudget : public DisplayTest {};
+// The texture memory of one full block: 512 x 512 A8R8G8B8.
+constexpr UINT kBlockBytes = 512u * 512u * 4u;
+
+class TextureBudget : public DisplayTest {
+protected:
+    // Sets the adapter's texture memory so that exactly `bytes` are free
+    // beside the textures already made. A test may call it more than once.
+    static void LeaveRoom(UINT bytes) {
+        d3d8test::AdapterProfile profile = d3d8test::GetAdapterProfile();
+        const uint64_t taken = profile.textureMemory - g_Device->GetAvailableTextureMem();
+        profile.textureMemory = taken + bytes;
+        d3d8test::SetAdapterProfile(profile);
+    }
+
+    // Tile handles in use: the blocks of images and the glyph pages.
+    static int TilesTaken() {
+        int taken = 0;
+        for (int handle = 1; handle < g_TileTable.EntryCount(); ++handle) {
+            taken += g_TileTable.Taken(handle) != nullptr ? 1 : 0;
+        }
+        return taken;
+    }
+};
 
 TEST_F(TextureBudget, AvailableMemoryFollowsTexturesMadeAndFreed) {
     const UINT start = g_Device->GetAvailableTextureMem();
@@ -48,9 +70,7 @@
 }
 
 TEST_F(TextureBudget, CreateTextureBeyondTheBudgetAnswersOutOfVideoMemory) {
-    d3d8test::AdapterProfile profile;
-    profile.textureMemory = (1u << 30) - g_Device->GetAvailableTextureMem() + 3u * 512u * 512u * 4u;
-    d3d8test::SetAdapterProfile(profile);
+    LeaveRoom(3 * kBlockBytes);
     IDirect3DTexture8* made[3] = {};
     for (IDirect3DTexture8*& texture : made) {
         ASSERT_EQ(g_Device->CreateTexture(512, 512, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
@@ -69,9 +89,8 @@
 
 TEST_F(TextureBudget, AnImagePastTheBudgetIsRefusedAndReleasesTheTilesMade) {
     // Room for exactly two 512 x 512 A8R8G8B8 tiles beside what is already made.
-    d3d8test::AdapterProfile profile;
-    profile.textureMemory = (1u << 30) - g_Device->GetAvailableTextureMem() + 2u * 512u * 512u * 4u;
-    d3d8test::SetAdapterProfile(profile);
+    LeaveRoom(2 * kBlockBytes);
+    const int tiles = TilesTaken();
     const int textures = d3d8test::LiveTextures();
     LogCapture log;
     d3d8test::StartRecording();
@@ -80,6 +99,7 @@
     ASSERT_EQ(creates.size(), 3u);  // none after the refusal
     EXPECT_EQ(creates[2].result, static_cast<HRESULT>(0x8876017C));
     EXPECT_EQ(d3d8test::LiveTextures(), textures);  // the two made are released
+    EXPECT_EQ(TilesTaken(), tiles);                 // and their handles are free
     EXPECT_EQ(log.Count("not made: texture budget"), 1) << log.All();
 
     // The memory they held is free again: an image of two blocks fits, and draws whole.
@@ -120,16 +140,56 @@
 }
 
 TEST_F(TextureBudget, ALargeBufferIsRefusedQuicklyUnderASmallBudget) {
-    d3d8test::AdapterProfile profile;
-    profile.textureMemory = (1u << 30) - g_Device->GetAvailableTextureMem() + 512u * 512u * 4u;
-    d3d8test::SetAdapterProfile(profile);
+    LeaveRoom(kBlockBytes);
+    const int textures = d3d8test::LiveTextures();
+    const int tiles = TilesTaken();
     ImageBuffer* buffer = CreateImage(16000, 1000, IMAGEFORMAT_A8R8G8B8);
     ASSERT_NE(buffer, nullptr);
     const auto start = std::chrono::steady_clock::now();
     const int handle = display->CreateImageFromBuffer(buffer);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kQuickly);
     EXPECT_EQ(handle, 0);  // one tile made, the next refused: nothing is kept
+    EXPECT_EQ(d3d8test::LiveTextures(), textures);
+    EXPECT_EQ(TilesTaken(), tiles);
     DestroyImage(&buffer);
 }
 
+// The edge of the budget: an image that takes the last free byte is made
+// whole; with one byte less it is refused at its last block.
+TEST_F(TextureBudget, AnImageThatFillsTheBudgetIsMadeAndOneByteLessRefusesIt) {
+    const int textures = d3d8test::LiveTextures();
+    const int tiles = TilesTaken();
+    LeaveRoom(4 * kBlockBytes);
+    const int handle = display->CreateBlankImage(1024, 1024, IMAGEFORMAT_A8R8G8B8);  // 2 x 2 blocks
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(g_Device->GetAvailableTextureMem(), 0u);
+    EXPECT_EQ(d3d8test::LiveTextures(), textures + 4);
+    EXPECT_EQ(TilesTaken(), tiles + 4);
+    display->ReleaseImage(handle);
+    EXPECT_EQ(g_Device->GetAvailableTextureMem(), 4 * kBlockBytes);
+
+    LeaveRoom(4 * kBlockBytes - 1);
+    d3d8test::StartRecording();
+    EXPECT_EQ(display->CreateBlankImage(1024, 1024, IMAGEFORMAT_A8R8G8B8), 0);
+    const auto creates = CallsOf(Op::CreateTexture);
+    ASSERT_EQ(creates.size(), 4u);
+    EXPECT_EQ(creates[3].result, static_cast<HRESULT>(0x8876017C));
+    EXPECT_EQ(g_Device->GetAvailableTextureMem(), 4 * kBlockBytes - 1);
+    EXPECT_EQ(d3d8test::LiveTextures(), textures);
+    EXPECT_EQ(TilesTaken(), tiles);
+}
+
+// With no room at all, an image of the most blocks allowed is refused by the
+// budget at its first texture; a larger one is refused before any is asked for.
+TEST_F(TextureBudget, AnImagePastTheTileLimitAsksForNoTexture) {
+    static_assert(CTextureImage::kMaxTiles == 32u * 32u, "the sizes below sit at the tile limit");
+    LeaveRoom(0);
+    d3d8test::StartRecording();
+    EXPECT_EQ(display->CreateBlankImage(16384, 16384, IMAGEFORMAT_A8R8G8B8), 0);  // 32 x 32 blocks
+    EXPECT_EQ(CallsOf(Op::CreateTexture).size(), 1u);
+    d3d8test::ClearCalls();
+    EXPECT_EQ(display->CreateBlankImage(16385, 16384, IMAGEFORMAT_A8R8G8B8), 0);  // 33 x 32 blocks
+    EXPECT_EQ(CallsOf(Op::CreateTexture).size(), 0u);
+}
+
 }  // namespace
